When a wrapped best-fit text is refitted, the check for a size that keeps its lines unbroken searches the whole range from minSize to maxSize again. It tries sizes that can never be chosen. Make this refit cheaper, with the chosen sizes unchanged.

For a wrapping text, drawnSize runs largestFitting twice: once with wrapping to get best, and once without to get unwrapped. Both calls start from floorSize and the floor of maxSize, although the second result is used only if it is at least kKeepLinesShare times best. The second search therefore spends steps on sizes that the following comparison rejects, and on sizes above best. Each step probably lays out the whole text, and a counter or score whose string keeps changing probably pays for this on each change, so the search is worth tightening.

The useful range for the unwrapped search is already known once best is known. Its lower end is kKeepLinesShare times best, rounded up and never below floorSize. Its upper end is best itself: a text that fits at some size without wrapping should also fit at that size with wrapping, because no line then needs a break. This relies on the renderer breaking lines with the same slack as the fit test, which its kFitSlack comment states; trailing spaces are the case I still want to check. I pass the bounds into largestFitting instead of adding a cache, since a changed text needs a new search anyway.

Take minSize 10, maxSize 40 and best 20. If the text fits unwrapped up to 12, the present second search tries 25, 17, 13, 11 and 12, gets 12, and discards it because 12 is below 15. With the range 15 to 20 it tries 17 and 15, gets -1, and best stays 20. If the text fits unwrapped up to 20, the present search tries 25, 17, 21, 19 and 20, while the bounded one tries 17, 19 and 20; both give 20.

The separate share comparison becomes redundant, because any non-negative result already meets it. If the wrapped search finds nothing, the second search is still skipped and floorSize is used. Tests should pin a label that shrinks to stay on one line, one whose unwrapped size lands exactly on the share, one just below it that keeps the wrapped size, and a case where minSize is above the share.

@@ -1,5 +1,6 @@
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,10 +48,9 @@
   if (fit_.revision == revision_ && fit_.font == fonts && fit_.width == r.width && fit_.height == r.height &&
       fit_.minSize == minSize && fit_.maxSize == maxSize && fit_.lineSpacing == lineSpacing && fit_.wrap == wrap)
     return fit_.size;
-  // The largest whole size that fits, -1 when none does; below minSize nothing is tried.
-  const int floorSize = static_cast<int>(std::ceil(minSize));
-  auto largestFitting = [&](bool wrapLines) {
-    int lo = floorSize, hi = static_cast<int>(std::floor(maxSize));
+  const int floorSize = static_cast<int>(std::ceil(minSize));  // below minSize nothing is tried
+  // The largest whole size from lo to hi that fits, -1 when none does.
+  auto largestFitting = [&](bool wrapLines, int lo, int hi) {
     int best = -1;
     while (lo <= hi) {
       const int mid = lo + (hi - lo) / 2;
@@ -68,12 +68,15 @@
     }
     return best;
   };
-  int best = largestFitting(wrap);
+  int best = largestFitting(wrap, floorSize, static_cast<int>(std::floor(maxSize)));
   // A short text is better a little smaller on its own lines than broken (a label of one
   // Japanese word would otherwise split between its characters).
   if (wrap && best >= 0) {
-    const int unwrapped = largestFitting(false);
-    if (unwrapped >= 0 && static_cast<float>(unwrapped) >= kKeepLinesShare * static_cast<float>(best)) best = unwrapped;
+    // A size that fits unbroken fits wrapped as well, so none above best can; those below the
+    // share would not be taken. Only the sizes between are worth measuring.
+    const int smallest = std::max(floorSize, static_cast<int>(std::ceil(kKeepLinesShare * static_cast<float>(best))));
+    const int unwrapped = largestFitting(false, smallest, best);
+    if (unwrapped >= 0) best = unwrapped;
   }
   if (best < 0) best = floorSize;  // nothing fits: the smallest size allowed
   fit_ = {revision_, fonts, r.width, r.height, minSize, maxSize, lineSpacing, wrap, static_cast<float>(best)};
